CsvReader copies unquoted field text in whole runs, but takes text inside double quotes one character at a time. Each quoted character passes through the record loop and its checks separately. Spreadsheets often quote fields when they save CSV, so such input costs more work per byte for the same text. Quoted text should be taken in runs as unquoted text is. Nothing else may change for callers: the fields, field counts, line numbers, the limit on record length, and the faults with their texts must stay as they are for any input.

The record loop in Next treats the two kinds of field text very differently. For unquoted text it adds the first ordinary character, then scans ahead in buf_ with kByteKinds and appends everything up to the next comma, CR, LF or end of the piece in one call. For quoted text there is no such scan. Any character that is not a quote is handed to add, and then continue sends the loop back to Get for the next one.

A quoted character therefore pays for a Get, a tooLong check, the quoted branch, the control byte test and a push_back. An unquoted character after the first in its run pays for one table lookup and its share of one append. The resulting text is the same, so the difference is purely cost, and it falls on any input that quotes its fields.

The existing table cannot simply be reused inside quotes, because the bytes that matter there are different. A comma and a CR are plain text within quotes, while a double quote is the byte that may close the field. So I need a second table. Both are built by the same rule: control bytes are marked first, and then the bytes that end a run override that mark. I turn the lambda that builds kByteKinds into a constexpr function, KindsWithEnds, which takes the ending bytes. The two tables are then kUnquotedKinds and kQuotedKinds.

The double quote is an obvious end for a quoted run, because the loop has to look at the following byte to tell a doubled quote from a closing one. LF is less obvious, since it is also text inside quotes, but I want it to end the run for two reasons. The first is line_: the loop increments it for each LF inside quotes, and stopping there leaves that count where it is.

The second reason is the length limit. An overlong record is abandoned, and reading resumes after the next line feed, whether or not that line feed is inside quotes. If a quoted run could cross line feeds, it might pass the limit and then several line ends before tooLong is asked again, and the next record would start on a later line than it does today. Because the run stops at each LF, a run that crosses the limit still ends before the line feed at which reading has to resume. The overshoot therefore never changes where the next record starts.

The alternative would be to let the run swallow line feeds and count them inside the scan, with the remaining byte allowance passed in as well. That would be a little faster for quoted text with many line breaks. However, a record with a line break inside quotes is refused as holding a control byte anyway, so making that case fast gains nothing and would put the limit logic in two places.

Copying the scan into the quoted branch would work, but the scan touches two loose locals, cur and controlByte, and the member pos_. Next already keeps cur, index, atFieldStart and controlByte in step by hand, and a second scan would add one more place that has to get this right. I prefer to gather the first four into a small file-local class, FieldWriter, with Add for one character, AddRun for a run and NextField for a comma. Both branches then share one scan. It stays in the anonymous namespace, so the class declaration of CsvReader does not change.

AddRun returns how many bytes it took, and Next advances pos_ by that amount. This keeps the buffer position with the reader, which owns it. The scan stops at the end of the text it is given, so a run that reaches the end of the current piece simply ends there. The next Get fetches another piece, and the loop carries on in the same state.

Take the record `"Sapporo, north",43.06`. Today each of the 14 characters of the first field goes round the loop separately. With the new code, S goes through Add and, if the record lies in one piece of the buffer, AddRun takes the other 13, including the comma, and stops at the closing quote. The first field is `Sapporo, north` in both cases, and the field count is 2.

Now take a quoted field holding `ab`, an LF and `cd`. Today the LF increments line_ and becomes controlByte, so the record is refused with the text `byte \x0a is a control character`. With the new code, a goes through Add, and the run takes b and stops at the LF. The LF then goes through the loop, which increments line_, and Add notes its value. The following run takes cd and stops at the quote. The line count and the fault text are the same.

The first control byte of the record must still be the one that is reported, so it needs care in each path. At present the leading blanks are examined afterwards by FirstControlByte, and later text is examined as it is added. If the blanks go through Add as well, they are checked in the order they arrive, and FirstControlByte has no purpose any more. The bound on how many blanks are stored keeps its condition on the size of the first field.

Fields beyond kKeptFields are not stored but are still counted, and a control byte in one of them still refuses the record. FieldWriter keeps this by using a null cur_ for such fields: Add and AddRun note control bytes first and store text only when cur_ points to a field. The constructor clears the strings without replacing them, so they are still reused from record to record, as the header promises.

An opening quote counts only as the first character of a field. LeaveStart returns whether the field was still at its start and marks it as begun, which is what the test of atFieldStart and its assignment do now. Any Add, or any AddRun that takes at least one byte, also marks the field as begun. So a quote after leading blanks, or after a lone CR, remains an ordinary character, as does the one in 35°39'31.04".

Tests should compare complete records, since the results must not move. The most useful cases use a very small bufferSize, so that quoted runs, doubled quotes and closing quotes fall on the boundary between two pieces. Others should cover commas and CRs inside quotes, a control byte in a quoted seventh field, and text after a closing quote. One more should have a quoted record cross kMaxRecordBytes in the middle of a line with several lines behind it, and check both the fault and the line of the next record.

@@ -21,24 +21,84 @@
 // and a terminal for a command.
 constexpr bool IsControlByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-// What a byte inside an unquoted field is to the reader: most go over as
-// they are; a comma, CR or LF ends the run; a control byte is noted.
+// What a byte of a field's text is to the reader: most go over as they are;
+// one that the record loop has to look at ends the run; a control byte is
+// noted.
 enum class ByteKind : std::uint8_t { Ordinary, EndsRun, Control };
-constexpr std::array<ByteKind, 256> kByteKinds = [] {
-    std::array<ByteKind, 256> kinds{};
+using ByteKinds = std::array<ByteKind, 256>;
+
+// The kind of every byte where the bytes in ends are those that end a run.
+constexpr ByteKinds KindsWithEnds(std::string_view ends)
+{
+    ByteKinds kinds{};
     for (int c = 0; c < 256; ++c)
         if (IsControlByte(static_cast<unsigned char>(c))) kinds[c] = ByteKind::Control;
-    for (const unsigned char c : {',', '\r', '\n'}) kinds[c] = ByteKind::EndsRun;
+    for (const char c : ends) kinds[static_cast<unsigned char>(c)] = ByteKind::EndsRun;
     return kinds;
-}();
-
-// The first control byte of s, or -1.
-int FirstControlByte(std::string_view s)
-{
-    for (const char c : s)
-        if (IsControlByte(static_cast<unsigned char>(c))) return static_cast<unsigned char>(c);
-    return -1;
-}
+}
+
+// Inside quotes a comma and a CR are text. An LF is too, but it ends the run
+// all the same: the loop counts the line there, and a record found too long
+// is left at the first LF past the bound, which a run must not go beyond.
+constexpr ByteKinds kUnquotedKinds = KindsWithEnds(",\r\n");
+constexpr ByteKinds kQuotedKinds = KindsWithEnds("\"\n");
+
+// Puts the text of one record into its fields. Fields past the kept ones are
+// only counted, but a control byte is noted whatever field it is in.
+class FieldWriter {
+public:
+    // Empties the fields of rec, keeping their memory, and starts the first.
+    explicit FieldWriter(CsvReader::Record& rec) : rec_(rec), cur_(&rec.fields[0])
+    {
+        for (std::string& f : rec_.fields) f.clear();
+    }
+
+    // One character of the current field.
+    void Add(int c)
+    {
+        if (controlByte_ < 0 && IsControlByte(static_cast<unsigned char>(c))) controlByte_ = c;
+        if (cur_) cur_->push_back(static_cast<char>(c));
+        atStart_ = false;
+    }
+
+    // The start of text, up to the first byte that ends a run by kinds, in
+    // one piece. Returns how many bytes that was.
+    std::size_t AddRun(std::string_view text, const ByteKinds& kinds)
+    {
+        std::size_t size = 0;
+        for (; size < text.size(); ++size) {
+            const auto b = static_cast<unsigned char>(text[size]);
+            const ByteKind kind = kinds[b];
+            if (kind == ByteKind::EndsRun) break;
+            if (kind == ByteKind::Control && controlByte_ < 0) controlByte_ = b;
+        }
+        if (cur_) cur_->append(text.data(), size);
+        if (size > 0) atStart_ = false;
+        return size;
+    }
+
+    void NextField()
+    {
+        ++index_;
+        cur_ = index_ < CsvReader::kKeptFields ? &rec_.fields[index_] : nullptr;
+        atStart_ = true;
+    }
+
+    // Whether the current field had nothing in it yet; from here on it has.
+    bool LeaveStart() { return std::exchange(atStart_, false); }
+
+    // Fields so far, the current one included.
+    std::size_t Count() const { return index_ + 1; }
+    // The record's first control byte, or -1.
+    int ControlByte() const { return controlByte_; }
+
+private:
+    CsvReader::Record& rec_;
+    std::string* cur_;  // the current field; null past the kept ones
+    std::size_t index_ = 0;
+    bool atStart_ = true;
+    int controlByte_ = -1;
+};
 
 }  // namespace
 
@@ -89,7 +149,7 @@
 {
     Start();
     for (;;) {
-        for (std::string& f : rec.fields) f.clear();
+        FieldWriter fields(rec);
         rec.fieldCount = 0;
         rec.fault = Fault::None;
         rec.faultText.clear();
@@ -104,11 +164,10 @@
         // Blanks at the start of the line: part of the first field unless
         // the line turns out to be blank or a comment. Past the record bound
         // they are only counted: a line of blanks however long is skipped.
-        std::string* cur = &rec.fields[0];
         int c = Get();
         if (c < 0) return false;
         while (IsBlank(c) && c != '\n') {
-            if (cur->size() <= static_cast<std::size_t>(kMaxRecordBytes)) cur->push_back(static_cast<char>(c));
+            if (rec.fields[0].size() <= static_cast<std::size_t>(kMaxRecordBytes)) fields.Add(c);
             c = Get();
         }
         if (c < 0) return false;
@@ -121,15 +180,8 @@
             continue;
         }
 
-        std::size_t index = 0;
-        bool atFieldStart = cur->empty();
         bool quoted = false;
         bool pendingCr = false;  // a CR that ends the line if an LF follows
-        int controlByte = FirstControlByte(*cur);  // the record's first, or -1
-        auto add = [&cur, &controlByte](int ch) {
-            if (controlByte < 0 && IsControlByte(static_cast<unsigned char>(ch))) controlByte = ch;
-            if (cur) cur->push_back(static_cast<char>(ch));
-        };
         for (;; c = Get()) {
             if (tooLong(c, pendingCr)) {
                 // The rest of the line goes unread, quotes or not: the next
@@ -144,14 +196,16 @@
                 if (c == '"') {
                     if (Peek() == '"') {
                         Get();
-                        add('"');
+                        fields.Add('"');
                     } else {
                         quoted = false;
                     }
                     continue;
                 }
                 if (c == '\n') ++line_;
-                add(c);
+                fields.Add(c);
+                // The text up to the next quote or LF goes over in one piece.
+                pos_ += fields.AddRun(std::string_view(buf_ + pos_, len_ - pos_), kQuotedKinds);
                 continue;
             }
             if (pendingCr) {
@@ -162,8 +216,7 @@
                     break;
                 }
                 // A CR alone is an ordinary character of the field.
-                add('\r');
-                atFieldStart = false;
+                fields.Add('\r');
             }
             if (c < 0) break;
             if (c == '\n') {
@@ -175,33 +228,20 @@
                 continue;
             }
             if (c == ',') {
-                ++index;
-                cur = index < kKeptFields ? &rec.fields[index] : nullptr;
-                atFieldStart = true;
-                continue;
-            }
-            if (c == '"' && atFieldStart) {
+                fields.NextField();
+                continue;
+            }
+            if (c == '"' && fields.LeaveStart()) {
                 quoted = true;
-                atFieldStart = false;
-                continue;
-            }
-            atFieldStart = false;
-            add(c);
+                continue;
+            }
+            fields.Add(c);
             // The ordinary characters that follow go over in one piece.
-            std::size_t end = pos_;
-            while (end < len_) {
-                const auto b = static_cast<unsigned char>(buf_[end]);
-                const ByteKind kind = kByteKinds[b];
-                if (kind == ByteKind::EndsRun) break;
-                if (kind == ByteKind::Control && controlByte < 0) controlByte = b;
-                ++end;
-            }
-            if (cur) cur->append(buf_ + pos_, end - pos_);
-            pos_ = end;
+            pos_ += fields.AddRun(std::string_view(buf_ + pos_, len_ - pos_), kUnquotedKinds);
         }
         // A record that a failed read or a stop cut short is not a record.
         if (Error() != 0 || Stopped()) return false;
-        rec.fieldCount = index + 1;
+        rec.fieldCount = fields.Count();
 
         // Sequences the decoder could not read: those before the record
         // were on skipped lines; one inside refuses it.
@@ -212,9 +252,9 @@
             rec.faultText = InvalidTextMessage(invalids.front(), decoder_.Encoding(), decoder_.DecidedAtLine());
             Refuse(rec, Fault::InvalidText);
             while (!invalids.empty() && invalids.front().offset < end) invalids.pop_front();
-        } else if (controlByte >= 0) {
+        } else if (fields.ControlByte() >= 0) {
             rec.faultText = "byte ";
-            AppendHexEscape(rec.faultText, static_cast<unsigned char>(controlByte));
+            AppendHexEscape(rec.faultText, static_cast<unsigned char>(fields.ControlByte()));
             rec.faultText += " is a control character";
             Refuse(rec, Fault::ControlCharacter);
         }
